The random-text test of the settings scan checks line numbers and sections only at the first byte of each line's trimmed text. It never walks a section's entry lines or looks up a key, so a mistake there goes unnoticed, although tracing a value to its line depends on both. The tests should also ask for the line and section at the last byte of each trimmed text. They should compare every section's entry lines, and the line found for a present, repeated or absent key, with a plain reading of the same text.

The existing loop takes each non-blank line, computes `at` as the offset of its first trimmed byte, and asks the scanned file about that offset. It checks the line number, the trimmed text and the section there. That covers finding a place, but only for one kind of place, and it leaves two public operations of `ScannedFile` untested: `Entries` and `KeyedLine`. Those two turn a section into lines a user can be pointed at, so I want the same random texts to exercise them.

The first gap is the offset. `LineNumberAt` promises the number of the line that holds a given byte, not just the line that starts at it. The scan keeps a line number for every 128 bytes and a header count for every 256 bytes, so the first and last byte of one long line can go through different blocks. Take an "x" followed by 149 "y" characters, starting at offset 200. Its last byte is at 349. The first byte lies in line block 1 and section block 0, and the last byte in line block 2 and section block 1. The present checks ask only about 200. With the new lines the test also asks about 349, and expects the same line number and the same section pointer.

I choose the last byte of the trimmed text rather than every byte of the raw line. A header's recorded place is its "[", so white space before that bracket is a doubtful case: it is on the header's line, yet it stands before the header itself. The last trimmed byte has no such ambiguity. For a header it is the closing "]", which clearly belongs to the section the header opens. For a line before the first header both queries give a null pointer, so the comparison holds there too.

The second gap needs an independent expectation. I build it with `LineSplitter`, `Trim` and `KindOf`, the same elementary rules the existing test relies on, and collect the entry lines per header in one pass. A header opens a new list, an entry goes to the latest list, and skipped lines are left out. Entries before the first header belong to no section and are dropped. Deriving the expectation from `ForEachLine` would be shorter, but that is a method of the class under test, so I prefer the plain reading.

A small text shows what this pins down. Let seven lines be "[A]", "Summe=1", ";Summe=3", " Anzahl = 2 ", "Summe=1", "[b]" and "x", each ended by a line feed. The present checks confirm where each of these lines and its section are, and which section counts for a name, but not which entry lines or keys a section holds. With the new test the entries of the first section must be lines 2, 4 and 5, and the second section must have line 7 alone. The key "Summe" must give line 5 in the first section and nothing in the second.

The random texts need a little more variety for this to mean anything. I add " Anzahl = 2 ", so that there is a second key and one with white space around its equals sign, and ";Summe=3", a comment that looks like a setting. If the key lookup ever took a comment for an entry, the comment would often be the last such line in a section and the line number would differ. Both fit what the generator already says it produces.

For the keys I ask for "Summe", "Anzahl" and "Fehlt". The last never occurs as a key, so each section also has to answer that a key is absent. I compare the line number as well as the text, because repeated lines can be identical and the text alone would not tell the last from an earlier one. I leave out keys in another letter case: how the key lookup treats case still has to be checked, and I do not want to fix a rule here by guesswork.

The walk needs care in both directions. Before each comparison the test asserts that the plain list still has a line, so a walk that runs past the next header fails cleanly instead of reading beyond the vector. After the walk it asserts that the counts agree, so one that stops early fails as well. Sections with no entries go through the same two checks with an empty list.

I put this in a test of its own with its own seed, so that a failure says whether places or entries are wrong. It ends with a lower bound of 1000 on the keys found, as the existing test does with `checked`. With 200 texts averaging about 200 lines I expect several thousand hits, so the bound leaves ample room while still catching a generator that stops producing keyed lines. Only the tests change, and the scan itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/names.h"
@@ -18,7 +19,7 @@
 std::string RandomText(std::mt19937& rng) {
   const char* const ends[] = {"\n", "\r\n", "\r", "\n\r"};
   const char* const lines[] = {"[A]", "[b]",  " [ Monat202301 ] ", "Summe=1", "x", ";c", "", "  \t",
-                               "[a",  "[B] x"};
+                               "[a",  "[B] x", " Anzahl = 2 ", ";Summe=3"};
   std::string text;
   const size_t count = rng() % 400;
   for (size_t i = 0; i < count; ++i) {
@@ -27,6 +28,20 @@
     text += ends[rng() % std::size(ends)];
   }
   return text;
+}
+
+// The entry lines of every section, trimmed, as a plain reading of the
+// text gives them; those before the first header belong to none.
+std::vector<std::vector<ini_text::NumberedLine>> PlainEntries(std::string_view text) {
+  std::vector<std::vector<ini_text::NumberedLine>> sections;
+  ini_text::LineSplitter splitter(text);
+  for (ini_text::NumberedLine line; splitter.Next(line);) {
+    line.text = ini_text::Trim(line.text);
+    const ini_text::LineKind kind = ini_text::KindOf(line.text);
+    if (kind == ini_text::LineKind::Header) sections.emplace_back();
+    if (kind == ini_text::LineKind::Entry && !sections.empty()) sections.back().push_back(line);
+  }
+  return sections;
 }
 
 // Every line is numbered and every section found as the line splitter and
@@ -47,6 +62,10 @@
       ASSERT_EQ(file.LineAt(at).Text(), trimmed) << round;
       if (ini_text::KindOf(trimmed) == ini_text::LineKind::Header) headers.push_back(at);
       const ScannedSection* section = file.SectionAt(at);
+      // The last byte of a line can fall in a later block than its first.
+      const size_t last = at + trimmed.size() - 1;
+      ASSERT_EQ(file.LineNumberAt(last), raw.number) << round;
+      ASSERT_EQ(file.SectionAt(last), section) << round;
       ASSERT_EQ(section == nullptr, headers.empty()) << round;
       if (section != nullptr) {
         ASSERT_EQ(file.OffsetOf(*section), headers.back()) << round;
@@ -76,5 +95,43 @@
   EXPECT_GT(checked, 10000u);
 }
 
+// Every section walks its own entry lines and no others, and finds for a
+// key the last line that sets it there.
+TEST(ScanSettingsText, EntriesAndKeysAreFoundAsTheTextReads) {
+  std::mt19937 rng(11);
+  size_t found = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(rng);
+    const ScannedFile file = ScanSettingsText(text);
+    const auto plain = PlainEntries(text);
+    ASSERT_EQ(file.sections.size(), plain.size()) << round;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      size_t walked = 0;
+      for (const ScannedLine& line : file.Entries(file.sections[i])) {
+        ASSERT_LT(walked, plain[i].size()) << round;
+        ASSERT_EQ(line.Text(), plain[i][walked].text) << round;
+        ASSERT_EQ(line.number, plain[i][walked].number) << round;
+        ++walked;
+      }
+      ASSERT_EQ(walked, plain[i].size()) << round;
+      for (const std::string_view key : {"Summe", "Anzahl", "Fehlt"}) {
+        const ini_text::NumberedLine* last = nullptr;
+        for (const ini_text::NumberedLine& line : plain[i]) {
+          const size_t equals = line.text.find('=');
+          if (equals == std::string_view::npos) continue;
+          if (ini_text::SplitKeyed(line.text, equals).key == key) last = &line;
+        }
+        const auto keyed = file.KeyedLine(file.sections[i], key);
+        ASSERT_EQ(keyed.has_value(), last != nullptr) << round << " " << key;
+        if (last == nullptr) continue;
+        EXPECT_EQ(keyed->number, last->number) << round << " " << key;
+        EXPECT_EQ(keyed->Text(), last->text) << round << " " << key;
+        ++found;
+      }
+    }
+  }
+  EXPECT_GT(found, 1000u);
+}
+
 }  // namespace
 }  // namespace orv::check
